The tests for `Random` pin fixed output values for the seed 5489 and one key array. The check for array seeding without keys compares `Random` only with another `Random`, so a mistake in both would cancel out. Please check whole sequences against the standard library's own MT19937 generator, including the smallest and largest seeds. Seeding again partway through a sequence should be shown to start it over, and a copied generator should be shown to continue independently of the one it came from. Programs that replay a seed depend on this. The tests must pass with `Random` as it stands.

`ReferenceOutputs` compares the first five outputs of seed 5489 with literals, then calls `r.next()` in a loop from 5 to 9998 and throws the results away. The next output is compared with the published value 4123659995. Because each block of the Mersenne Twister state is computed from the previous one, that value is a strong check on the recurrence. It says nothing direct about the discarded outputs, though, and if it fails it does not tell me where the sequence went wrong.

The check for counts 0 and -3 has a different weakness. It compares `r` with `seeded(19650218u)`, which is another `Random`. This proves that `seedByArray` with no keys leaves the same state as `seed`, but both sides run the same code. If `seed` handled 19650218 wrongly, all 700 comparisons would still pass. An independent reference removes that blind spot, provided that the new cases also tie plain seeding with 19650218 to the same reference, so that the old equality between the two ways of seeding still follows.

`std::mt19937` is the obvious reference. The C++ standard fixes its parameters and its single-number seeding, and its default seed is 5489. Its required 10000th output is the same 4123659995 that the test already holds. The alternative in the style of the present code is more literals, but those would cover only a few outputs per seed and would be hard for a reader to verify. For the key array I keep the literals, because `std::seed_seq` mixes its input differently from `seedByArray` and would not give the same sequence.

A small helper, `firstDifference`, draws from both generators and returns the index of the first mismatch, or -1 when there is none. For seed 5489, both generators give 3499211612 first and 581869302 second, so the helper moves on. If the third output were wrong, it would return 2. In the present lines, a wrong sixth output is simply dropped by the loop. With the helper, it is reported as index 0 of that comparison, because the reference has first discarded the five outputs that the literals cover. The comparison then runs over 9994 outputs, so the next call to `r.next()` is still the 10000th.

For the seeds I choose 0, 1, 19650218, 0x80000000 and 0xFFFFFFFF. Zero is the value that an implementation might be tempted to treat as "no seed given", and the two large values have the top bit set, where a signed conversion would do damage. `Random` works in blocks of `kStateSize`, which is 624, so three times that number of outputs takes the comparison through several regenerations. The seed goes into the failure message, since the index alone would not identify the failing case.

Seeding again matters because `Random` keeps a position in the block beside the state words. If `seed` refilled the words but left the position alone, a freshly built generator would still look right, and only a used one would start in the wrong place. I therefore draw 0, 1, 623, 624 and 625 outputs before seeding with 4321, which covers both sides of the block boundary. Each round builds its own generator, so the number of outputs already drawn is exactly the one named in the message.

Copying relies on the same two pieces of state. `Random` declares no copy constructor, so the implicit one has to carry both the words and the position. I copy both generators after 100 outputs, advance the copies by 700, and only then advance the originals by 700. That order would expose any shared state, because the original would otherwise have moved on with its copy. Nothing in `Random` has to change for any of this; the only extra requirement is the standard `<random>` header.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <random>
 
 #include <zep2/platform_time.h>
 #include <zep2/random.h>
@@ -13,13 +14,25 @@
     r.seed(seed);
     return r;
 }
+
+// Draws up to count outputs from both generators. Returns the index of the
+// first one that differs, or -1 when all agree.
+int firstDifference(Random& r, std::mt19937& reference, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (r.next() != reference()) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(Random, ReferenceOutputs) {
     Random r = seeded(5489);
     for (uint32_t value : {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u}) EXPECT_EQ(r.next(), value);
+    // The outputs from there to the 9999th agree with the standard library.
+    std::mt19937 standard(5489);
+    standard.discard(5);
+    ASSERT_EQ(firstDifference(r, standard, 9994), -1);
     // The 10000th output of the default seed is the published check value.
-    for (int i = 5; i < 9999; ++i) r.next();
     EXPECT_EQ(r.next(), 4123659995u);
     const uint32_t keys[] = {0x123, 0x234, 0x345, 0x456};
     r.seedByArray(keys, 4);
@@ -27,12 +40,37 @@
     // With no keys the array seeding stops after the first seed.
     for (int count : {0, -3}) {
         r.seedByArray(keys, count);
-        Random reference = seeded(19650218u);
-        for (int i = 0; i < 700; ++i) ASSERT_EQ(r.next(), reference.next());
+        std::mt19937 reference(19650218u);
+        ASSERT_EQ(firstDifference(r, reference, 700), -1) << "count " << count;
     }
     Zep::PlatformTime::setClock([]() -> int64_t { return 5489; });  // default construction seeds from the clock
     EXPECT_EQ(Random().next(), 3499211612u);
     Zep::PlatformTime::setClock(nullptr);
+}
+
+TEST(Random, SequencesMatchTheStandardGenerator) {
+    const int nOutputs = 3 * Random::kStateSize;
+    for (uint32_t seed : {0u, 1u, 19650218u, 0x80000000u, 0xFFFFFFFFu}) {
+        Random r = seeded(seed);
+        std::mt19937 reference(seed);
+        ASSERT_EQ(firstDifference(r, reference, nOutputs), -1) << "seed " << seed;
+    }
+    // Seeding again starts over, wherever in its block the generator stands.
+    for (int nUsed : {0, 1, Random::kStateSize - 1, Random::kStateSize, Random::kStateSize + 1}) {
+        Random r = seeded(1234);
+        for (int i = 0; i < nUsed; ++i) r.next();
+        r.seed(4321);
+        std::mt19937 reference(4321);
+        ASSERT_EQ(firstDifference(r, reference, nOutputs), -1) << "after " << nUsed << " outputs";
+    }
+    // A copy goes on from the same place and leaves the original where it was.
+    Random original = seeded(99);
+    std::mt19937 reference(99);
+    ASSERT_EQ(firstDifference(original, reference, 100), -1);
+    Random copy = original;
+    std::mt19937 referenceCopy = reference;
+    ASSERT_EQ(firstDifference(copy, referenceCopy, 700), -1);
+    ASSERT_EQ(firstDifference(original, reference, 700), -1);
 }
 
 TEST(Random, DrawsFollowTheirFormulasOneOutputEach) {
